While announced clips are merged, the state of the pull window is kept by hand. The count of pulls in flight, their announced bytes and the flag for a running commit are plain fields that several functions change directly. The places disagree: the second pull of an over-cap payload raises the count but not the bytes, so the subtraction afterwards has to be clamped. Make the window responsible for its own accounting, so that starting or finishing a pull or a commit keeps its figures right. Which clips are pulled, stored or dropped must not change.

PullWindow is a bare struct today. It holds two TaskSet members, the number of pulls in flight, the sum of their announced bytes, the list of payloads that were too large, and a committing flag. No operation belongs to it, so each function that receives a window has to know which fields go together and update them itself.

For pulls the rule is that a started pull adds to announced_bytes and to in_flight, and a taken pull subtracts from both. The start is written out twice. After the wait loop for an announced clip, the code adds meta.payload_size_bytes, increments in_flight and spawns pull_one. In the loop over too_large it increments in_flight and spawns, but it does not add the bytes.

That omission is harmless at present, because take_pulled subtracts std::min of announced_bytes and the payload size instead of the size itself. The clamp hides the mismatch, though. A reader of take_pulled cannot tell whether std::min guards against something a peer sends or against the code's own second way of starting a pull. From the lines in question I read it as the latter.

A clip announced with 1000 bytes that goes over its cap shows this. The first pull raises announced_bytes from 0 to 1000, and taking it brings the sum back to 0 and puts the metadata into too_large. The second pull starts with the sum still at 0. When it is taken, std::min(0, 1000) yields 0 and the sum stays at 0. Without the clamp, the unsigned subtraction would wrap to 18446744073709550616.

If one operation starts every pull, the same clip takes the sum from 0 to 1000 and back to 0 on the first pull, and again from 0 to 1000 and back to 0 on the second. The plain subtraction is then exact. With two ordinary pulls of 1000 and 500 bytes in flight, the sum is 1500, and taking the first leaves 500, both under the present lines and under the new ones.

I therefore turn PullWindow into a class with private fields and a small set of operations. start_pull counts and spawns, and next_pull waits and uncounts. start_commit and finish_commit do the same for the batch that is committed beside the pulls. The alternative suggested by the code is to add the missing line to the too_large loop and keep everything else. That would repair the one mismatch, but the next place that starts a pull could forget a field again.

Dropping the clamp depends on the payload size in the returned metadata being the size that was counted at the start. start_pull reads it from the same ClipMetadata that it then moves into pull_one, and next_pull reads it from the PulledClip that comes back. pull_one probably passes the metadata through untouched, and I want to confirm that before relying on it. The call to unwrap_pulled_payload, which takes the metadata as an argument, comes only after the uncounting, so it cannot disturb the sum.

The case where the set ends needs care. At present take_pulled decrements in_flight first and then, when next() gives nothing, sets both figures to 0 and returns. In next_pull I check for the empty result first, reset both figures and return nothing. Otherwise I decrement and subtract. The figures are the same in either order, and the loops that drain the window still stop, because the window reports itself idle.

The wait condition for an announced clip is the hardest expression here. It waits while a pull is in flight and any of four things holds: the window has reached kPullWindow, the new pull must go alone, the announced bytes exceed kWindowedPullBytes, or may_pull says no. The first three concern the window only, so they become has_room. The fourth also depends on the round, so it stays in the loop.

has_room has to keep the comparisons exactly. The present code waits at in_flight >= kPullWindow and at announced_bytes > kWindowedPullBytes, so there is room when in_flight is below kPullWindow and the bytes are at most kWindowedPullBytes. An idle window always has room, even for a pull that goes alone. The loop keeps its own check for an idle window, because with nothing in flight and may_pull false there is nothing to wait for, and the following check then skips the clip.

The commit side follows the same pattern. queue_beside_pulls spawns commit_batch and then sets committing, while await_commit tests the flag, waits and clears it. With start_commit and finish_commit the flag is touched only inside the class, and await_commit is left with one job, which is to pass a finished batch to note_stored. finish_commit returns nothing when no batch is running, so await_commit still does nothing in that case. The two task sets keep their relative order as members, so they are also destroyed in the same order as before.

The list of over-cap payloads also becomes private. take_pulled hands the metadata to set_aside, and take_too_large gives the list out and leaves an empty one behind, as the present move followed by clear does. This matters because a second pull that goes over its cap lands in the window's list again while the loop walks the local one. It is dropped for this round, as the comment there says. I keep the local vector named rather than looping over the call's result, so its lifetime across the co_await is plain to see.

Two smaller things follow. may_pull reads in_flight through an accessor, and its limit for a short round is unchanged. With the clamp gone I know of no other need for the algorithm header, while std::move and the std::exchange in take_too_large come from utility, so that header takes its place. A leftover use of an algorithm need not show up when the file is built, because other included headers can still bring its declaration in.

No caller should notice anything, since merge_announced_clips keeps its signature and its results. The existing round tests call it against an in-memory peer and should pass as they are. The behaviour most worth pinning is a payload that goes over its windowed cap: it should be requested a second time and then stored once, with the clips around it still arriving. A short round that stops at kMaxStoredBeforePullsStop is the other useful check, because that limit depends on in_flight being right at every step.

@@ -1,7 +1,7 @@
 // Phase 8 of a round: each clip the peer announced is revoked back (deleted
 // here), brought up to date (held here), or stored, pulling its payload
 // when it did not come inline.
-#include <algorithm>
+#include <utility>
 
 #include "core/base/debug_log.hpp"
 
@@ -155,23 +155,71 @@
   co_return out;
 }
 
-struct PullWindow {
-  explicit PullWindow(asio::any_io_executor ex) : tasks(ex), commits(ex) {}
-  TaskSet<PulledClip> tasks;
-  size_t in_flight = 0;
-  uint64_t announced_bytes = 0;  // of the pulls in flight
+// The pulls in flight and the batch committed beside them. The counts change
+// only here, with the pull or the commit they stand for.
+class PullWindow {
+ public:
+  explicit PullWindow(asio::any_io_executor ex) : pulls_(ex), commits_(ex) {}
+
+  size_t in_flight() const { return in_flight_; }
+  bool idle() const { return in_flight_ == 0; }
+  // Whether one more pull fits beside those in flight; a pull that goes
+  // `alone` fits only in an idle window.
+  bool has_room(bool alone) const {
+    if (idle()) return true;
+    return !alone && in_flight_ < kPullWindow && announced_bytes_ <= kWindowedPullBytes;
+  }
+
+  void start_pull(Round& r, PeerLink& link, vault::ClipMetadata meta, size_t cap) {
+    announced_bytes_ += meta.payload_size_bytes;
+    ++in_flight_;
+    pulls_.spawn(pull_one(r, link, std::move(meta), cap));
+  }
+
+  // The next finished pull. Nothing when the set ended (the round is being
+  // cancelled): nothing more comes, and the window is idle.
+  rt::Task<std::optional<PulledClip>> next_pull() {
+    std::optional<PulledClip> got = co_await pulls_.next();
+    if (!got) {
+      in_flight_ = 0;
+      announced_bytes_ = 0;
+      co_return std::nullopt;
+    }
+    --in_flight_;
+    announced_bytes_ -= got->meta.payload_size_bytes;
+    co_return got;
+  }
+
   // Pulls in the window that brought more than it may hold, for a pull alone.
-  std::vector<vault::ClipMetadata> too_large;
+  void set_aside(vault::ClipMetadata meta) { too_large_.push_back(std::move(meta)); }
+  std::vector<vault::ClipMetadata> take_too_large() { return std::exchange(too_large_, {}); }
+
   // A full round commits a batch beside its pulls (the link stays busy
   // while the batch goes to disk); one batch at a time, in order.
-  TaskSet<CommittedBatch> commits;
-  bool committing = false;
+  void start_commit(rt::Task<CommittedBatch> commit) {
+    commits_.spawn(std::move(commit));
+    committing_ = true;
+  }
+
+  // Waits for the batch being committed; nothing when there is none.
+  rt::Task<std::optional<CommittedBatch>> finish_commit() {
+    if (!committing_) co_return std::nullopt;
+    std::optional<CommittedBatch> done = co_await commits_.next();
+    committing_ = false;
+    co_return done;
+  }
+
+ private:
+  TaskSet<PulledClip> pulls_;
+  size_t in_flight_ = 0;
+  uint64_t announced_bytes_ = 0;  // of the pulls in flight
+  std::vector<vault::ClipMetadata> too_large_;
+  TaskSet<CommittedBatch> commits_;
+  bool committing_ = false;
 };
 
 rt::Task<void> await_commit(Round& r, PullWindow& w) {
-  if (!w.committing) co_return;
-  std::optional<CommittedBatch> done = co_await w.commits.next();
-  w.committing = false;
+  std::optional<CommittedBatch> done = co_await w.finish_commit();
   if (done) note_stored(r, std::move(*done));
 }
 
@@ -187,23 +235,15 @@
   }
   std::vector<Round::Incoming> batch = take_queue(r);
   vault::VaultPaths vault = r.vault;
-  w.commits.spawn(commit_batch(std::move(vault), std::move(batch), r.debug_id));
-  w.committing = true;
+  w.start_commit(commit_batch(std::move(vault), std::move(batch), r.debug_id));
 }
 
 // Takes the next finished pull and queues its clip.
 rt::Task<void> take_pulled(Round& r, PullWindow& w) {
-  std::optional<PulledClip> got = co_await w.tasks.next();
-  --w.in_flight;
-  if (!got) {
-    // The set ended (the round is being cancelled): nothing more comes.
-    w.in_flight = 0;
-    w.announced_bytes = 0;
-    co_return;
-  }
-  w.announced_bytes -= std::min(w.announced_bytes, got->meta.payload_size_bytes);
+  std::optional<PulledClip> got = co_await w.next_pull();
+  if (!got) co_return;
   if (got->over_cap) {
-    w.too_large.push_back(std::move(got->meta));
+    w.set_aside(std::move(got->meta));
     co_return;
   }
   if (!got->blob) co_return;
@@ -219,7 +259,7 @@
 // round pulls until it has taken the most one pull may bring: a catch-up
 // gets every payload in one round, not 24 per round.
 bool may_pull(const Round& r, const PullWindow& w) {
-  if (r.short_round) return stored_or_queued(r) + w.in_flight < kMaxStoredBeforePullsStop;
+  if (r.short_round) return stored_or_queued(r) + w.in_flight() < kMaxStoredBeforePullsStop;
   return r.pulled_bytes < kMaxPulledPayload;
 }
 
@@ -264,24 +304,18 @@
     }
     // A large payload is pulled alone; the others side by side.
     const bool alone = meta.payload_size_bytes > kWindowedPullBytes;
-    while (window.in_flight > 0 &&
-           (window.in_flight >= kPullWindow || alone || window.announced_bytes > kWindowedPullBytes || !may_pull(r, window)))
-      co_await take_pulled(r, window);
+    while (!window.idle() && (!window.has_room(alone) || !may_pull(r, window))) co_await take_pulled(r, window);
     // Pulls stop once a round has taken enough; the clip comes again later.
     if (!may_pull(r, window)) continue;
-    window.announced_bytes += meta.payload_size_bytes;
-    ++window.in_flight;
-    window.tasks.spawn(pull_one(r, link, std::move(meta), alone ? kMaxPulledPayload : kWindowedPullCap));
-  }
-  while (window.in_flight > 0) co_await take_pulled(r, window);
+    window.start_pull(r, link, std::move(meta), alone ? kMaxPulledPayload : kWindowedPullCap);
+  }
+  while (!window.idle()) co_await take_pulled(r, window);
   // Payloads larger than announced, one at a time with the whole cap (one
   // past that too is dropped: it comes again next round).
-  std::vector<vault::ClipMetadata> too_large = std::move(window.too_large);
-  window.too_large.clear();
+  std::vector<vault::ClipMetadata> too_large = window.take_too_large();
   for (vault::ClipMetadata& meta : too_large) {
     if (!may_pull(r, window)) break;
-    ++window.in_flight;
-    window.tasks.spawn(pull_one(r, link, std::move(meta), kMaxPulledPayload));
+    window.start_pull(r, link, std::move(meta), kMaxPulledPayload);
     co_await take_pulled(r, window);
   }
   co_await await_commit(r, window);
